A text that is not valid UTF-8 is only dealt with when validation errors are written as JSON. Before that, the count checks send it to PostgreSQL. The query fails, so a name nobody uses is reported as already taken, and the surrounding transaction is lost for the checks that follow.

Record validation should refuse such a stored text under its own field, saying where the first bad byte is. Sealed fields should stay accepted as they are now. The database checks should treat a text that cannot be stored, NUL included, as held by no row. The JSON error list must stay the same.

The starting point is what happens to a text whose bytes are not valid UTF-8. `NoNulBytes` walks the stored fields of a record and looks at each one's `ToSql` text, but the only byte it refuses is NUL. A name typed in Latin-1 passes that check without any message. The first part of the program to object is then PostgreSQL, which refuses a text parameter that is not well formed, assuming the database uses the UTF8 encoding, as it probably does.

The objection comes at a bad moment. `Unique` returns early for a text with NUL, on the ground that such a text cannot be stored and so no row holds it, but it has no such rule for malformed UTF-8. Its own comment says that a failed count is taken as a violation, so the user reads that the name is already used, which is false. Worse, a failed statement leaves the whole transaction failed, so each later count in that transaction fails as well and adds its own false message.

A concrete case is the site name `Caf\xE9`, four bytes long, checked in a transaction with the message "Ce nom est déjà utilisé". Today the record check says nothing, and the count query fails, so that message lands under `name`. With the new lines the record check adds "Ce champ n'est pas un texte UTF-8 valide (octet 4)" under `name`, and `Unique` returns true without sending anything. The transaction stays usable for the remaining checks.

I want a single definition of valid text in this file, so I write a small decoder, `NextUtf8`, which looks at the start of a text and gives the length of the character there and whether it is well formed. The first byte gives the expected size and narrows the bounds of the second byte. That rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. These are also the sequences PostgreSQL refuses, so the check and the server should agree on what can be stored.

The include of `utils/utf8.h` suggests looking for something ready-made there. I know of `RuneCount` in it, but a character count does not say whether the bytes are well formed. If that header also has a validity test, it would still have to give the position of the bad byte and the extent to replace, so it would have to be checked before it could take this role. Keeping the helpers in an anonymous namespace makes a later swap easy.

The same fact matters in `Count`, which serves the other database checks too. A text that cannot be stored is in no row, so the right count is 0, and no query is needed to know it. I put this rule at the top of `Count` through `CanBeStored`, which accepts NULL and refuses both NUL and malformed UTF-8. Placing it there covers `Exists` and `NotExists` at once, without repeating the condition in each.

For `Exists`, a malformed value still returns false with the caller's message, because 0 is not above 0. What changes is that the transaction survives. For `NotExists` the result does change: a malformed value used to fail the query and count as a violation, and it now passes, since the row it asks about cannot exist. That is what the check promises, and I prefer it to a refusal that rests on a failed query.

`Unique` keeps its own early return even though `Count` would give 0 anyway. In a transaction it takes an advisory lock before counting, and locking a value that can never be written is pointless. So its NUL condition simply widens to `CanBeStored`. The text is then walked a second time in `Count` when it is storable, but names and keys are short, so I do not complicate the interface for it.

Returning true from `Unique` is only sound if something else refuses the text, as the present comment already says for NUL. That is why the record check has to change along with it. A `Validator` built without a record gets no such check, so there a malformed text passes `Unique` and the database refuses the write itself, just as it would for NUL today. I accept that, because the two kinds of unstorable text should follow one rule.

Sealed fields need care. The table map seals their statement argument, so the database receives the sealed form rather than the clear bytes. A password in some other encoding probably works today, and refusing it would break a write that succeeds. I therefore skip the UTF-8 test when `f.sealing` is not `kNone`, and leave the NUL test on those fields exactly as it is. A plain field that has both faults gets both messages, NUL first, since validation collects every failure.

The message gives the position of the first bad byte, counted from 1. In a short name this hardly matters, but a stored text can be long, and "invalid UTF-8" alone would leave the user searching. I count bytes rather than characters because that is what an editor or a hex dump can find directly. Fields of binary type probably reach `ToSql` as escaped ASCII, which would pass, and that is worth confirming.

`ToJson` has its own idea of bad bytes: it dumps the finished list with the replacing error handler and parses the result back. With a decoder in the file that round trip is no longer needed, so `ReplaceBadUtf8` cleans each key and message as it goes in, and the list is returned directly. The cleaning must give the same texts as before. The serializer writes one U+FFFD for the longest beginning of a character that breaks off, then takes the offending byte afresh, and `NextUtf8` reports exactly that extent.

Take the message `Ex\xE2\x82y`. The bytes 0xE2 and 0x82 begin a three-byte character, and `y` does not continue it. Both the old round trip and the new code give `Ex`, one U+FFFD and `y`. For `\xE0\x80` both give two U+FFFD, because 0x80 cannot follow 0xE0 and is then a bad byte by itself. A NUL is valid UTF-8 and stays in the text either way.

Tests should pin the position for a bad byte at the start, in the middle and at a cut-off end, and the acceptance of accented and four-byte characters. They should also show that a sealed field with Latin-1 bytes is still accepted, and that a later `Exists` in the same transaction succeeds after a malformed value. The two replacement examples belong in a `JsonText` test. The header's comment on the record constructor only speaks of NUL, so it should mention UTF-8 when that file is next touched.

@@ -4,12 +4,90 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "rtpl/expr/expr.h"
 #include "utils/utf8.h"
 
 namespace pm::model {
+
+namespace {
+
+// What a text starts with: a well-formed UTF-8 character of `size` bytes,
+// or `size` bytes that are none.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`, which is not empty. Bytes that begin a
+// character and break off make one step together; a byte that can begin none
+// is a step of its own. Overlong forms, surrogates and values above U+10FFFF
+// are not well formed, as for PostgreSQL.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the next byte: the lead may narrow those of the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The offset of the first bytes that are not UTF-8, npos when there are none.
+std::size_t FindBadUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(at));
+    if (!step.valid) return at;
+    at += step.size;
+  }
+  return std::string_view::npos;
+}
+
+// The text with one U+FFFD in place of each step that is not UTF-8, as the
+// JSON writer's replacing error handler does it.
+std::string ReplaceBadUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = FindBadUtf8(text);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(at + NextUtf8(text.substr(at)).size);
+  }
+}
+
+// Whether a row can hold `value`: PostgreSQL takes neither NUL nor bytes
+// that are not UTF-8 in a text.
+bool CanBeStored(const db::Arg& value) {
+  const std::optional<std::string>& text = value.text();
+  if (!text) return true;
+  return text->find('\0') == std::string::npos && FindBadUtf8(*text) == std::string_view::npos;
+}
+
+}  // namespace
 
 void ValidationErrors::Add(std::string_view key, std::string message) {
   messages_[std::string(key)].push_back(std::move(message));
@@ -35,19 +113,19 @@
 db::JsonValue ValidationErrors::ToJson() const {
   db::JsonValue list = db::JsonValue::array();
   for (const auto& [key, messages] : messages_) {
-    const std::string pointer = "data/attributes/" + key;
+    // Texts are written as they were given; bytes that are not UTF-8 (a
+    // refused condition can hold them) become U+FFFD, so that writing the
+    // list never fails.
+    const std::string pointer = "data/attributes/" + ReplaceBadUtf8(key);
     for (const auto& message : messages) {
       db::JsonValue error = db::JsonValue::object();
-      error["detail"] = message;
+      error["detail"] = ReplaceBadUtf8(message);
       error["source"] = db::JsonValue::object();
       error["source"]["pointer"] = pointer;
       list.push_back(std::move(error));
     }
   }
-  // Texts are written as they were given; bytes that are not UTF-8 (a
-  // refused condition can hold them) become U+FFFD, so that writing the
-  // list never fails.
-  return db::JsonValue::parse(list.dump(-1, ' ', false, db::JsonValue::error_handler_t::replace));
+  return list;
 }
 
 std::string ValidationErrors::JsonText() const { return ToJson().dump(); }
@@ -59,6 +137,9 @@
 
 std::int64_t Validator::Count(std::string_view table, std::string_view column, const db::Arg& value,
                               const std::int64_t* id) {
+  // No row holds a text that cannot be stored. The query would only fail,
+  // and leave the caller's transaction failed for the checks that follow.
+  if (!CanBeStored(value)) return 0;
   std::string sql = fmt::format("SELECT count(1) FROM {} WHERE {} = $1", table, column);
   db::Args args{value};
   if (id) {
@@ -90,9 +171,9 @@
   // Two-key locks live apart from the one-key locks of the transfer log's
   // merge. A failed lock leaves the transaction failed, so the count fails
   // too and counts as a violation.
-  // A text holding NUL cannot be stored, so no row holds it (the field's
-  // own check refuses it).
-  if (value.text() && value.text()->find('\0') != std::string::npos) return true;
+  // A text holding NUL or bytes that are not UTF-8 cannot be stored, so no
+  // row holds it and no lock is needed (the field's own check refuses it).
+  if (!CanBeStored(value)) return true;
   // Outside a transaction the lock would end with its statement: none is
   // taken (a bare check would also wait for the caller's own transaction).
   if (ex_->in_transaction()) {
@@ -114,8 +195,16 @@
   for (const db::Field& f : desc.flat_fields()) {
     if (!f.stored() || !f.type->has(db::FieldType::kToSql)) continue;
     const std::optional<std::string> text = f.type->ToSql(f.In(record));
-    if (!text || text->find('\0') == std::string::npos) continue;
-    AddError(f.json != "-" ? f.json : f.column, "Ce champ ne peut pas contenir le caractère NUL");
+    if (!text) continue;
+    const std::string& key = f.json != "-" ? f.json : f.column;
+    if (text->find('\0') != std::string::npos)
+      AddError(key, "Ce champ ne peut pas contenir le caractère NUL");
+    // The database receives a sealed field in its sealed form: the encoding
+    // of the clear text does not matter to it.
+    if (f.sealing != db::Sealing::kNone) continue;
+    // The position, counted from 1, helps to find the byte in a long text.
+    if (const std::size_t at = FindBadUtf8(*text); at != std::string_view::npos)
+      AddError(key, fmt::format("Ce champ n'est pas un texte UTF-8 valide (octet {})", at + 1));
   }
 }
 
